The particle tests run with a cell size of 58 that can never change, because the fixture's host always answers the same number. The manager is supposed to use the cell size at the time of each emission, but one that read the size once, or had 58 built in, would pass. The tests should also cover a board whose cells change size: a refill ring made before the change stays put and one made after it uses the new size, shards fit larger cells, and a reused toxin particle takes the position and size of its current cell.

The fixture hands the manager a `ParticleHost` whose third member is a lambda that returns `kUnit`, a compile-time constant of 58. `ParticleHost` describes that member as the cell size at the time of an emission, which is why it is a function and not a plain number. With a constant behind it, no test can tell whether the manager calls the function for each burst, calls it once in `initialize`, or carries 58 as a literal.

The reuse test has the same blind spot in a smaller form. Its opening comment promises that each spawn shows its image at its own size, yet the three rounds all use a piece of `kUnit` by `kUnit` and all expect `(kUnit - 1) * 0.28`. A particle that kept the scale of its first spawn would satisfy that check as well as one that works the scale out afresh.

The smallest opening is to let the host answer from a fixture member. I make `unit` a `double` that starts at `kUnit` and have the lambda capture `this` and return it. Tests that never touch `unit` still get 58, so their expectations stand. The member has its initial value before the constructor body calls `initialize`, and it is declared above `manager`, so it also outlives the manager when the fixture is torn down.

I considered adding a cell size to the shard parameters, so that each kind of piece runs at both sizes. That would also repeat the velocity and lifetime checks at the new size, and I have no statement that those numbers are independent of the cell size. A separate test that checks only start positions and body sizes asks for less and still covers the scaling. A second manager with its own host would not help either, because a size cached per manager would go unnoticed.

For the second size I take 68, which the scenery world's six-column grid already uses, so it is a realistic board. It differs from 58 by enough that a mix-up shows clearly in every expected number. The tile layer stays at 36 and 250 throughout, so the cell size is the only thing that varies in these cases.

The ring case carries the main point. Both calls are `onBabyTileAppear(2, 3, 1, 1)`, with `unit` changed between them. The first ring belongs at 36 + 2.5 * 58 = 181 and 250 + 3.5 * 58 = 453, the second at 36 + 2.5 * 68 = 206 and 250 + 3.5 * 68 = 488. With the present lambda both calls can only give 181 and 453. With the new one, a manager that read the size once puts the second ring at the old centre and fails for twelve particles.

The same test should show that a change does not reach back to particles already placed. After the size changes I run the world for half a second and make one update, then emit the second ring and check all 24 positions. The delay is one second, so the first ring is still waiting and must not have moved. Telling the rings apart by index relies on new particles joining the end of the live list. The existing shard test probably depends on that order too, since it matches shard numbers to list positions.

For the shards I use a piece one cell wide and two tall at column 2 and row 1, measured in cells of 68. Each shard should be 0.6 * 68 = 40.8 wide and 1.2 * 68 = 81.6 tall, and shard 3 should start at 36 + 136 + 34 = 206 and 250 + 68 + 68 = 386. The piece and the host agree on the cell size here, so the test does not prescribe which of the two the manager reads. It does catch a size or offset tied to 58.

In the reuse test I give the middle round the larger cells and leave the outer two at 58. Today round 1 expects a width of 57 * 0.28 = 15.96. With the change it expects 67 * 0.28 = 18.76, and round 2 must come back to 15.96. Going up and then down exposes a scale left over from the previous spawn in either direction. I also check the icon's position in each round: in round 1 the centre is 36 + 1.5 * 68 = 138 and 250 + 34 = 284. That check comes straight after the spawn, before any update can move the icon.

The comment above the scale check has to change with it, because it says the product comes out the same in every round. It should say that the product follows the cell size of its own round. The loop that ends each round when the particle dies stays as it is, with its limit of 1000 updates, so a larger icon that somehow never died would still show up as a failed assertion.

@@ -27,6 +27,8 @@
 using scenery_test::SceneryWorld;
 
 constexpr double kUnit = 58;
+// The cell size of a board with fewer columns, for the tests that change the size.
+constexpr double kLargerUnit = 68;
 
 class ParticlesTest : public ::testing::Test {
 protected:
@@ -38,7 +40,7 @@
         tileLayer->y = 250;
         board->addChild(tileLayer);
         board->addChild(particleLayer);
-        manager.initialize(ParticleHost{particleLayer, tileLayer, [] { return kUnit; }});
+        manager.initialize(ParticleHost{particleLayer, tileLayer, [this] { return unit; }});
     }
     // This also runs after a test that has called destroy itself, so a second call on an already
     // destroyed manager has to be harmless.
@@ -55,6 +57,9 @@
     std::shared_ptr<platform::display::Sprite> board = std::make_shared<platform::display::Sprite>();
     std::shared_ptr<platform::display::Sprite> tileLayer = std::make_shared<platform::display::Sprite>();
     std::shared_ptr<platform::display::Sprite> particleLayer = std::make_shared<platform::display::Sprite>();
+    // What the host answers when the manager asks for the cell size. A test may change it between
+    // two bursts; particles already placed must not notice.
+    double unit = kUnit;
     ParticleManager manager{world.services};
 };
 
@@ -195,6 +200,41 @@
     // The first tick lifts the icon by 5 and the second by 4.1, so it slows as it rises and stands
     // at 279 - 9.1 = 269.9.
     EXPECT_DOUBLE_EQ(p.y, 250 + 0.5 * kUnit - 5 - 4.1);
+}
+
+TEST_F(ParticlesTest, ARingIsPlacedByTheCellSizeAtItsOwnEmission) {
+    // Both rings belong to column 2 and row 3. With cells of 58 the centre is at 181 and 453, with
+    // cells of 68 it is at 36 + 2.5 * 68 = 206 and 250 + 3.5 * 68 = 488.
+    manager.onBabyTileAppear(2, 3, 1, 1);
+    unit = kLargerUnit;
+    // Half of the first ring's delay: it is still waiting, so neither the tick nor the new cell
+    // size may move it.
+    world.run(0.5);
+    ticks(1);
+    manager.onBabyTileAppear(2, 3, 1, 1);
+    const auto& live = manager.liveParticles();
+    ASSERT_EQ(live.size(), 24U);
+    // New particles join the end of the live list, so the first 12 are the first ring.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const double cell = i < 12 ? kUnit : kLargerUnit;
+        EXPECT_DOUBLE_EQ(live[i]->x, 36 + 2.5 * cell) << "particle " << i;
+        EXPECT_DOUBLE_EQ(live[i]->y, 250 + 3.5 * cell) << "particle " << i;
+    }
+}
+
+TEST_F(ParticlesTest, ShardsGrowWithTheCells) {
+    // A piece one cell wide and two tall, in cells of 68: a shard is 40.8 wide and 81.6 tall, and
+    // shard 3 starts at 36 + 136 + 34 = 206 and 250 + 68 + 68 = 386.
+    unit = kLargerUnit;
+    manager.onDoOneDamageToGridObject(GridPiece{2 * unit, unit, unit, 2 * unit, true});
+    ASSERT_EQ(manager.liveParticles().size(), 4U);
+    for (int i = 0; i < 4; ++i) {
+        const auto& p = *manager.liveParticles()[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(p.x, 36 + 2 * unit + (i % 2 == 1 ? unit / 2 : 0));
+        EXPECT_DOUBLE_EQ(p.y, 250 + unit + (i >= 2 ? unit : 0));
+        EXPECT_DOUBLE_EQ(p.bodyWidth(), 0.6 * unit);
+        EXPECT_DOUBLE_EQ(p.bodyHeight(), 1.2 * unit);
+    }
 }
 
 TEST_F(ParticlesTest, AnEmptyPoolDropsTheBurstAndLeavesThePoolsAlone) {
@@ -250,7 +290,9 @@
 TEST_F(ParticlesTest, ASpecificParticleSpawnedAgainShowsOnlyItsNewImage) {
     // The pools hand the same particles out again: each spawn shows its own image alone, at its own size.
     for (int round = 0; round < 3; ++round) {
-        manager.onKillOneToxin(GridPiece{kUnit * round, 0, kUnit, kUnit, false});
+        // Only the middle round has the larger cells, so the size has to go up and come back.
+        unit = round == 1 ? kLargerUnit : kUnit;
+        manager.onKillOneToxin(GridPiece{unit * round, 0, unit, unit, false});
         ASSERT_EQ(manager.liveParticles().size(), 1U);
         const std::shared_ptr<Particle> p = manager.liveParticles()[0];
         ASSERT_NE(p->body(), nullptr);
@@ -258,9 +300,11 @@
         EXPECT_EQ(p->body()->getChildAt(0), p->bodyImage());
         EXPECT_EQ(world.regionOf(p->bodyImage()->texture()), "toxinIcon");
         // The image keeps its own width and the body is scaled, so their product is the size on
-        // screen. It must come out the same in every round, which a scale building up from spawn
-        // to spawn would break.
-        EXPECT_DOUBLE_EQ(p->body()->scaleX * p->bodyImage()->width(), (kUnit - 1) * 0.28);
+        // screen. It must follow the cell size of its own round, which a scale kept from the last
+        // spawn or building up from spawn to spawn would break.
+        EXPECT_DOUBLE_EQ(p->body()->scaleX * p->bodyImage()->width(), (unit - 1) * 0.28);
+        EXPECT_DOUBLE_EQ(p->x, 36 + (round + 0.5) * unit);
+        EXPECT_DOUBLE_EQ(p->y, 250 + 0.5 * unit);
         world.run(0.02);
         // The limit of 1000 turns a particle that never dies into a failed assertion instead of an
         // endless loop.
